Narrowing the quest list by text compares names almost byte for byte, ignoring only case. A name with a line break in it is shown with a blank there, yet typing that blank finds nothing. Typing "е" misses "ё", and a plain hyphen or straight quote misses a typographic dash or quotation mark. The player types what the list shows and the quest disappears.

Let the narrowing accept these spellings for one another, and treat a run of blanks, tabs and line breaks as a single blank. Whatever is found today must still be found, and the shown texts must stay unchanged.

The text the player sees and the text the search uses are made differently. The shown text passes through OnOneLine, which turns each '\r' and '\n' into a blank. The searched text passes through Folded, which applies FoldCase to each raw byte and does nothing else. The comment in the constructor states the result outright: a line break shown as a blank is still a line break to the search. Matching folds the pattern the same way and looks for it as a plain substring, so a blank in the pattern can never meet a line break in a name.

Take a quest named "Чёрный\r\nлес". It is shown as "Чёрный  лес", with two blanks because '\r' and '\n' are replaced separately. Its folded form is "чёрный\r\nлес". The pattern "черный лес" folds to itself, and find returns npos for two independent reasons: the "е" is not "ё", and the blank is not "\r\n". Even "Чёрный лес", copied exactly as the list displays it, finds nothing.

Blanks are one case of a wider problem, which is that a name can be written in a way the player does not type. Russian text uses "ё" and "е" interchangeably. Names may also hold en or em dashes, guillemets or curly quotes, where a keyboard gives '-', '"' and '\''. All of these are single bytes in Windows-1251, so a small byte mapping covers them without any decoding.

I replace Folded with SearchKey, which builds a normalised copy of a text, and I use it for both the names and the pattern. Each byte goes through SearchByte: a line break becomes a blank at once, and any other byte goes through FoldCase first, then a switch that sends tab and the no-break space to a blank, the two dashes to '-', the double quotation marks to '"', the single ones to '\'' and "ё" to "е". Running FoldCase first means that "Ё" has already become "ё" when the switch sees it, so one case label serves both. SearchKey then drops a blank that directly follows another blank. With this, the quest above gets the key "черный лес", and the patterns "черный лес", "ЧЁРНЫЙ ЛЕС" and "чёрный  лес" all reduce to the same key and match it.

Extending FoldCase itself would be shorter, but it is declared for the whole program as a pure case fold, and RecordSearch is described in the same terms, so its results would probably shift as well. FoldCase also works byte by byte and cannot collapse a run of blanks. Building the key from the output of OnOneLine would handle line breaks, but "\r\n" would still be two blanks, and the player would have to guess that. Changing OnOneLine to produce one blank would alter the shown texts, which should stay as they are. Keeping the normalisation private to this file avoids all three problems.

What matters most is that nothing found today is lost. The byte mapping is applied equally to both sides, so a substring before the mapping is still a substring after it. Collapsing keeps this property too: if the pattern starts or ends inside a run of blanks in the name, its own part of the run reduces to one blank, and the name's run also reduces to one blank. The new result is therefore always a superset of the old one, in the same order, because the loop over folded_ does not change. The extra hits are the intended difference, for example a pattern with two blanks now finding a name that has one.

The 0 byte between the group's name and the quest's name has to survive. SearchByte has no case for it, and FoldCase is documented to leave bytes that are not letters alone. More importantly, the constructor still appends it itself, between two keys that are built separately. Collapsing therefore never sees both names at once, and a blank at the end of the group's name cannot merge with one at the start of the quest's name. A match still cannot run from one name into the other.

An empty pattern still gives an empty key and so every quest. A pattern of blanks alone gives a single blank, not an empty key, so it keeps its meaning of "names that contain a blank". I considered trimming the pattern, but then a lone blank would suddenly list everything, and a leading blank, which today can pin the start of a word, would lose its effect. I leave the ends alone and say so in the comment beside the search.

OnOneLine and the search should agree on what counts as a line break, so I move that test into IsLineBreak and use it in both places. The display result does not change, because the condition is the same. The chooser form passes the edit's text straight to Matching once it fits Windows-1251, so it needs no change. The keys are still made once in the constructor, and each keystroke costs one short normalisation of the pattern plus the same scan as before.

Tests should pin the quest with "\r\n" found by a single blank, and "е" and "ё" found by each other in both directions. A name such as "«Братство» – долг" should be found by "\"братство\" - долг": today that fails on the first quote, and with the new keys both sides are identical. Further checks should confirm that Text still shows two blanks for "\r\n", that an empty pattern returns every index, and that a pattern spanning the end of the group's name and the start of the quest's name still finds nothing.

@@ -2,7 +2,9 @@
  * Builds a flat list of quests for picking, ordered by group, and filters it by text. The
  * constructor walks the chain once to sort quests under their groups, then fills three parallel
  * vectors, so one index names the same quest in quests_, texts_ and folded_. Matching searches
- * only folded_ and returns such indexes.
+ * only folded_ and returns such indexes. folded_ holds the names as search keys, in which case,
+ * the kind and number of blanks, ё and е, and the shapes of dashes and quotation marks make no
+ * difference; a pattern is turned into the same form before it is looked for.
  */
 #include "app/quest_choices.h"
 
@@ -13,22 +15,63 @@
 
 namespace {
 
+// What the shown text replaces by a blank, and the search takes for one.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 std::string OnOneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             c = ' ';
         }
     }
     return line;
 }
 
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+// The byte a Windows-1251 byte counts as in a search: its small letter, and for what a keyboard
+// does not give, or a player does not bother to type, the plain character typed instead.
+char SearchByte(char c) {
+    if (IsLineBreak(c)) {
+        return ' ';
     }
-    return folded;
+    const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+    switch (folded) {
+    case '\t':
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return '"';
+    case 0x91: // ‘
+    case 0x92: // ’
+        return '\'';
+    case 0xB8: // ё, and Ё once folded
+        return static_cast<char>(0xE5); // е
+    default:
+        return static_cast<char>(folded);
+    }
+}
+
+// The form in which names and patterns are compared: every byte as SearchByte gives it, and a
+// run of blanks as one blank.
+std::string SearchKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        const char plain = SearchByte(c);
+        if (plain != ' ' || key.empty() || key.back() != ' ') {
+            key.push_back(plain);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -63,12 +106,12 @@
         }
         quests_.push_back(quest);
         texts_.push_back(std::move(text));
-        // The folded form comes from the raw texts, so a line break shown as a blank is still a
-        // line break to the search.
-        std::string folded = group != nullptr ? Folded(group->Text) : std::string();
-        folded.push_back('\0');
-        folded += Folded(quest->Text);
-        folded_.push_back(std::move(folded));
+        // Each name gets a key of its own, so blanks at the end of one and the start of the
+        // other never merge across the 0 byte.
+        std::string key = group != nullptr ? SearchKey(group->Text) : std::string();
+        key.push_back('\0');
+        key += SearchKey(quest->Text);
+        folded_.push_back(std::move(key));
     };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (GQuestRec* quest : byGroup[g]) {
@@ -82,7 +125,9 @@
 
 std::vector<std::size_t> QuestChoices::Matching(std::string_view pattern) const {
     std::vector<std::size_t> found;
-    const std::string needle = Folded(pattern);
+    // Blanks at the pattern's ends are kept, as one blank each: a pattern of blanks alone asks
+    // for the names that hold a blank, not for every quest.
+    const std::string needle = SearchKey(pattern);
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         // An empty needle is found at position 0 of every string, which is how an empty pattern
         // gives all the quests.
